When a compressed VCF has lost its end, for instance after an interrupted copy, a lookup that runs into the cut says at which compressed offset the file stops and which record that hits. It does not say how much is missing, although the index still lists the lost lines. After each such cut-short message, please also report at least how many of the indexed lines are gone, out of how many, and the position of the first one, with its chromosome when a chromosome record is loaded. The existing messages should keep their wording.

Two functions report a truncated file, reportUnreadable and reportEnd. Both call cutShort to learn the size of the file as it stands, and both then pass report_.cutShort a phrase such as "in the record of position 500". That message describes one entry, the one being looked up. Someone who sees it still has to decide whether the loss is a handful of lines at the tail or most of the file, and nothing printed helps with that.

The information is already in memory. The index holds an offset for every indexed line, and posidx-make writes those offsets in ascending order, so the first line behind the cut can be found with a binary search. I use std::partition_point on the block address, voffset >> 16, rather than a linear count. An index can have a great many entries, and a scan would touch every page of the mapping just to print one error. On a damaged index whose offsets are out of order the number may be wrong, but the search still stays inside the array.

Comparing block addresses with the file size is not quite enough. The last block in the file may begin before the cut and end after it, and such a block cannot be inflated, so its lines are lost as well. lastBlockBefore therefore gives the last block before the cut that an entry names, and runsPast, which already decides whether a block extends past the end, tells whether that block is broken. If it is, the count starts at that block, and otherwise at the file size. When no entry lies before the cut, the helper returns the size itself, so the count starts there too.

The entry being looked up needs separate care. Its own block can be whole while its line continues into the missing part, and then a search by block address alone would leave it out. printLost takes the smaller of `at` and the search result, so this entry and all later ones are always counted. One earlier line could still run into the cut from a whole block without being counted, which is why the message says "at least". Settling that would mean inflating more data merely to refine an error message.

Take five entries at positions 100 to 500 in steps of 100, whose blocks start at 0, 0, 9000, 9000 and 20000. The file is cut at 12000, and the block at 9000 has a total size of 8192 bytes, so it would end at 17192. A lookup of 500 today gives the cut at compressed offset 12000, before the record of position 500, and no more. With the change the same line is followed by "the cut takes at least 3 of the 5 indexed lines, the first at position 300". The search by size alone stops at index 4, but the broken block at 9000 moves the start back to index 2.

A lookup of 400 in the same file says "in" instead of "before", because address 9000 is less than 12000. Its second line is identical, since the count depends on the cut and not on which of the lost lines was requested. If a chromosome record is loaded and the third entry belongs to chr2, the line ends with "position 300 on chr2". That matters because a position by itself is ambiguous in a file with several chromosomes.

I print a separate line instead of extending the `where` phrase, so the present sentence stays exactly as it is for anything that searches for it. Reporter holds only the two paths and its declaration stays as it is, so the count belongs in a local helper that receives the index. The extra runsPast call moves the file handle and reads one block header. That should be harmless, because cutShort has probably already dropped the loaded blocks for the same reason, but it is worth checking.

Tests should pin down a cut inside a block that holds several entries, looked up both from that block and from a later one, with the same count expected each time. A cut exactly between two blocks should count from the first entry behind it, and a line that continues past such a cut should be counted itself. One case with a chromosome record and one without would cover the ending of the message. A file that ends properly must not print the new line.

@@ -17,6 +17,36 @@
   // gives "A\r": a second return stays part of the text.
   if (length > 0 && begin[length - 1] == '\r') --length;
   return std::string_view(begin, length);
+}
+
+// The first entry whose block starts at `address` or later, or the count when there is none. The
+// offsets go up in every index that posidx-make writes.
+uint64_t firstFrom(const PositionIndex& index, int64_t address) {
+  const Record* end = index.entries + index.count;
+  const auto before = [address](const Record& entry) { return (entry.voffset >> 16) < address; };
+  return static_cast<uint64_t>(std::partition_point(index.entries, end, before) - index.entries);
+}
+
+// The last block before `size` that an entry names, or `size` when there is none.
+int64_t lastBlockBefore(const PositionIndex& index, int64_t size) {
+  const uint64_t end = firstFrom(index, size);
+  const int64_t block = end > 0 ? index.entries[end - 1].voffset >> 16 : -1;
+  return block >= 0 ? block : size;
+}
+
+// Says how many lines a cut takes: those of entry `at` and all after it, and those before it whose
+// block starts at `address` or later. An earlier line that runs on into the cut from a whole block
+// is not counted, hence "at least".
+void printLost(const PositionIndex& index, uint64_t at, int64_t address) {
+  const uint64_t first = std::min(at, firstFrom(index, address));
+  const ChromRun* run = index.hasRecord ? index.record.runAt(first) : nullptr;
+  std::fprintf(stderr,
+               "posidx-seek: the cut takes at least %llu of the %llu indexed lines, the first at "
+               "position %lld%s%s\n",
+               static_cast<unsigned long long>(index.count - first),
+               static_cast<unsigned long long>(index.count),
+               static_cast<long long>(index.entries[first].position),
+               run != nullptr ? " on " : "", run != nullptr ? run->name.c_str() : "");
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
 }
 
 // `where` completes the sentence, such as "in the record of position 500"; `address` is the size
-// of the file as it stands.
+// of the file as it stands. How many lines are lost is for printLost() to say, as it has the
+// entries.
 void Reporter::cutShort(int64_t address, const std::string& where) const {
   std::fprintf(stderr,
                "posidx-seek: cannot read %s: the file is cut short at compressed offset %lld, %s\n",
@@ -222,6 +253,9 @@
     // Only a record whose block is gone altogether is wholly after the cut.
     report_.cutShort(size, std::string(entryAddress && address >= size ? "before" : "in") +
                                " the record of position " + std::to_string(entry.position));
+    // The last block may start before the cut and still be broken by it.
+    const int64_t block = lastBlockBefore(index_, size);
+    printLost(index_, at, runsPast(block, size) ? block : size);
     return;
   }
   std::fputs("getline error, ret = -2!\n", stderr);
@@ -251,6 +285,8 @@
   if (cutShort(&size)) {
     report_.cutShort(size, std::string(inside ? "in" : "before") + " the record of position " +
                                std::to_string(entry.position));
+    const int64_t block = lastBlockBefore(index_, size);
+    printLost(index_, at, runsPast(block, size) ? block : size);
     return;
   }
   // A file that ends as it should has lost nothing: the entry is not of this file.
